The injected-fault tests for a moved installation start with none of its files in the new folder, so nothing checks that a failed host call preserves files of the same names already there. Cover that for moves to another drive and on the same drive, since losing those files would destroy a user's data.

ExpectEveryInjectedFaultHandled takes only a Move. For each fault it makes a fresh TempDrive, calls PrepareInstallation and takes the before tree straight away. PrepareInstallation probably just creates the folder that a move goes to, so before holds no installation files at the new place. A failed move is then correct if it leaves nothing behind there. A rollback that simply erased whatever it had renamed into the new folder would satisfy that, even if it had replaced a file the user already had.

I want the move runs to be able to start with KEL.COM, KEL.CFG and MAIN.KEL already in the new folder. A NewPlace parameter that defaults to kEmpty leaves the existing calls as they are. A separate test with its own loop would have to repeat the fault setting, the expected note and the location. Changing PrepareInstallation itself would also affect its other callers, and the fault-free save has to keep its present starting point. The old files must be written before ReadHostTree takes before, because that tree is probably what a failed run is compared with.

Take a move to another drive, where TargetOf gives D:\NEW\. At present before has no entry for D:\NEW\KEL.COM, so a rollback that erases that file looks right. With kOldFiles, before holds D:\NEW\KEL.COM with the text "an old D:\NEW\KEL.COM", and an erased file shows up as a difference. Each text contains its own full name, so a rollback that put one file's bytes back under another name would be caught too.

A fault that the program ignores still ends in a completed save. The old files should then be replaced, and the result should match the tree from SaveWithoutFault, which starts without them. I expect the program to ask no extra question about files already in the new folder, but that still has to be checked by running the new test. It covers both kOtherDrive and kSameDrive, because the two moves may take different paths through the host calls.

@@ -226,7 +226,10 @@
     }
 }
 
-void ExpectEveryInjectedFaultHandled(Move move) {
+// What the folder that a move goes to holds before it: no file, or files of the same names.
+enum class NewPlace { kEmpty, kOldFiles };
+
+void ExpectEveryInjectedFaultHandled(Move move, NewPlace new_place = NewPlace::kEmpty) {
     const SavedInstallation saved = SaveWithoutFault(move);
     for (const InjectedFault& fault : kInjectedFaults) {
         for (int file = 0; file < (fault.each_file ? 3 : 1); ++file) {
@@ -237,6 +240,12 @@
             SCOPED_TRACE(TargetOf(move) + kWriteOrder[file] + ", " + fault_setting);
             TempDrive drive('C');
             PrepareInstallation(drive, move);
+            if (new_place == NewPlace::kOldFiles) {
+                for (const char* old_file : kWriteOrder) {
+                    const std::string name = TargetOf(move) + old_file;
+                    drive.WriteFile(name, "an old " + name);
+                }
+            }
             const HostTree before = ReadHostTree(drive, "CD");
 
             const RunResult run = RunSave(drive, move, FaultEnvironment(fault_setting));
@@ -263,6 +272,13 @@
 
 TEST(SavingFaults, AFailedHostCallWhileMovingOnTheSameDriveLeavesEveryOldFile) {
     ExpectEveryInjectedFaultHandled(Move::kSameDrive);
+}
+
+// A move that fails must put back the files it replaced at the new place, not erase them.
+TEST(SavingFaults, AFailedHostCallWhileMovingOverOldFilesLeavesThemToo) {
+    for (const Move move : {Move::kOtherDrive, Move::kSameDrive}) {
+        ExpectEveryInjectedFaultHandled(move, NewPlace::kOldFiles);
+    }
 }
 
 // Something at the place of an installation file that stops it being written.
